When the gear search picks its rows, every source handed to `Best` carries its own queue, although all the sources of one call always name the same one. This suggests that queues can be mixed within a call, and `Choose` has to build wrapper lists just to say it. State the queue once per call, and keep the rows found and their order exactly as they are.

`Best` takes a vector of `Source`, where each `Source` pairs a `RowStream` pointer with a `RowStream::Queue`. `Choose` is where these vectors are made. For `Aim::Near` and `Aim::BandAtIdeal` its `sources` lambda copies `group` and attaches the same queue to each stream. For `Aim::Band` it passes a single pair. No call ever combines `kFirst` of one stream with `kSecond` of another, so the queue is really a property of the call. The type permits a mixture that the ranking does not want, because rows within the band and rows outside it are different classes and must not compete by nearness.

I will give `Best` the streams and one queue as separate parameters. `group` is already a vector of `RowStream*`, so `Choose` can pass it as it stands, and both the `Source` struct and the `sources` lambda lose their purpose. The `take` lambda gets the same two parameters. I considered keeping `Source` and only tidying the lambda, but that would leave the misleading freedom in place. I also considered folding the `switch` into one loop over both queues. That would make `Aim::Near` ask for `kSecond` as well, and its harmlessness would rest on how the streams behave once they are exhausted. The three cases state the ranking rules plainly, so I leave them.

Take `Aim::BandAtIdeal` with two streams whose first rows in `kFirst` have keys 5 and 7. At present `sources(RowStream::kFirst)` yields two pairs, `nearest` ends up pointing at the first pair, and `nearest->stream->Pop(nearest->queue)` pops `kFirst` of the first stream. Afterwards `Best` receives `group` and `kFirst`, `nearest` is the first stream itself, and `nearest->Pop(queue)` pops the same row. If both keys are 7, the strict `<` keeps the earlier entry in either form, since the vector order is the order of `group` both times. For `Aim::Band`, `take({stream}, queue)` passes a vector of one stream, which matches the single pair passed today.

Pointer lifetime needs a brief check. `nearest` now points to a stream instead of to an element of the argument vector. The streams are held by `std::unique_ptr`, so their addresses stay put while the owning vector grows. The comment that explains this mentions the sources, as do two comments at `Best`, so all three need new wording. Inside `Choose` the name `streams` already belongs to the owning vector, so I call the parameter of `take` `from` to avoid shadowing it.

Nothing changes for callers of `SearchGearTrains`, so no expectation in its tests should need to change. What those tests should pin down is the order of rows for each aim: nearness across stage counts for `Aim::Near` and `Aim::BandAtIdeal`, and fewer stages first within each queue for `Aim::Band`. A case where two stage counts tie on the key is the most useful one, because it exercises the order in which the streams are compared.

@@ -187,11 +187,6 @@
     bool aboveLeftBand_ = false;  // met one too slow above it: every higher one is
 };
 
-struct Source {
-    RowStream* stream;
-    RowStream::Queue queue;
-};
-
 // Run builds the lists of ratios, counts their distinct products, lets Choose pick the rows and
 // only then makes them ready to show. The RowStreams call back into it: AddRow stores each product
 // they meet, and GroupOf and VerdictOf help sort it. Rows are named by their index in rows_, which
@@ -221,7 +216,7 @@
     void Offer(GearTrain& train, Group& group) const;
     RowRule RuleOf(const GearTrain& train) const;
     bool Ranks(std::size_t x, std::size_t y);
-    std::vector<std::size_t> Best(std::size_t wanted, const std::vector<Source>& sources);
+    std::vector<std::size_t> Best(std::size_t wanted, const std::vector<RowStream*>& streams, RowStream::Queue queue);
     std::vector<std::size_t> Choose(const std::vector<Universe>& universes);
     SearchRow MakeRow(std::size_t row);
 
@@ -509,19 +504,20 @@
     return GroupOf(x).rule < GroupOf(y).rule;
 }
 
-// The best `wanted` rows of the sources, each nearest first: rows are taken
+// The best `wanted` rows of one queue of the streams, each nearest first: rows are taken
 // in order of nearness until `wanted` are in hand and the next is farther
 // than the last of them, so that rows tied with it are weighed too.
-std::vector<std::size_t> Search::Best(std::size_t wanted, const std::vector<Source>& sources) {
+std::vector<std::size_t> Search::Best(std::size_t wanted, const std::vector<RowStream*>& streams,
+                                      RowStream::Queue queue) {
     std::vector<std::size_t> taken;
     while (!Stopped()) {
-        const Source* nearest = nullptr;
+        RowStream* nearest = nullptr;
         std::size_t nearestRow = 0;
-        for (const Source& source : sources) {
-            const std::optional<std::size_t> row = source.stream->Peek(source.queue);
-            // On equal keys the earlier source goes first; the sort below settles the final order.
+        for (RowStream* stream : streams) {
+            const std::optional<std::size_t> row = stream->Peek(queue);
+            // On equal keys the earlier stream goes first; the sort below settles the final order.
             if (row && (!nearest || rows_[*row].key < rows_[nearestRow].key)) {
-                nearest = &source;
+                nearest = stream;
                 nearestRow = *row;
             }
         }
@@ -530,7 +526,7 @@
         // before 9 ends the loop; the sort then decides which of the two 7s stays.
         if (taken.size() >= wanted && rows_[nearestRow].key > rows_[taken[wanted - 1]].key) break;
         taken.push_back(nearestRow);
-        nearest->stream->Pop(nearest->queue);
+        nearest->Pop(queue);
     }
     std::sort(taken.begin(), taken.end(), [&](std::size_t x, std::size_t y) { return Ranks(x, y); });
     // The rows cut here have left their queues for good. That loses nothing, since a cut means the
@@ -543,15 +539,15 @@
 // by the aim's classes (within the band, then outside), each class's best
 // found by Best.
 std::vector<std::size_t> Search::Choose(const std::vector<Universe>& universes) {
-    // Held by pointer, so that a stream stays in place while the vector grows: `group` and the
-    // sources keep its address.
+    // Held by pointer, so that a stream stays in place while the vector grows: `group` keeps its
+    // address.
     std::vector<std::unique_ptr<RowStream>> streams;
     std::vector<std::size_t> chosen;
     // Asks for just the rows still missing; the test before it keeps that number above zero, as
     // Best requires.
-    const auto take = [&](const std::vector<Source>& sources) {
+    const auto take = [&](const std::vector<RowStream*>& from, RowStream::Queue queue) {
         if (chosen.size() >= kSearchRows || Stopped()) return;
-        const std::vector<std::size_t> best = Best(kSearchRows - chosen.size(), sources);
+        const std::vector<std::size_t> best = Best(kSearchRows - chosen.size(), from, queue);
         chosen.insert(chosen.end(), best.begin(), best.end());
     };
     // The second pass is made only if the fitting rows do not fill the list.
@@ -567,24 +563,19 @@
             streams.push_back(std::make_unique<RowStream>(*this, a, b, universe.stages, fouling));
             group.push_back(streams.back().get());
         }
-        const auto sources = [&](RowStream::Queue queue) {
-            std::vector<Source> all;
-            for (RowStream* stream : group) all.push_back({stream, queue});
-            return all;
-        };
         switch (aim_) {
-            case Aim::Near: take(sources(RowStream::kFirst)); break;
+            case Aim::Near: take(group, RowStream::kFirst); break;
             case Aim::BandAtIdeal:
                 // All stage counts compete together, so a nearer train of three stages comes
                 // before a farther one of two.
-                take(sources(RowStream::kFirst));
-                take(sources(RowStream::kSecond));
+                take(group, RowStream::kFirst);
+                take(group, RowStream::kSecond);
                 break;
             case Aim::Band:
                 for (const RowStream::Queue queue : {RowStream::kFirst, RowStream::kSecond}) {
                     // One stream at a time: every row of fewer stages is placed before the next
                     // stage count is looked at, even if that one has nearer rows.
-                    for (RowStream* stream : group) take({{stream, queue}});
+                    for (RowStream* stream : group) take({stream}, queue);
                 }
                 break;
         }
